Clearing the video cache should report its outcome once and completely. Today every mp4 without write permission opens its own blocking error box in the middle of the clearing, and an mp4 that cannot be deleted for another reason, such as being open in a player, stays behind silently. Please finish the clearing first, then show a single message about the files left behind, with long lists shortened. Writable files that could not be deleted should be tried again when the view changes and when the program exits or restarts, unless they have been modified since. Unreadable files stay skipped as today.

clearCacheDir walks a folder recursively and handles each readable mp4 on the spot. If the file is writable, it calls QFile::remove; if not, it opens an error box through m_global->messageBox with the block argument set to true. There are two weaknesses in that, and both come from dealing with the outcome inside the walk.

The first weakness is the number and the timing of the boxes. Each unwritable file produces its own box, and because the box is requested as blocking, the files after it wait until the user closes it. A folder copied from a read-only medium could easily hold dozens of such files, and the user would have to dismiss dozens of boxes before the clearing ends.

The second weakness is that the return value of QFile::remove is ignored. On Windows, deleting a file that another handle holds open normally fails, and a video in a player is the obvious candidate. The user then believes the cache is empty while the file is still there, and nothing in the walk notices or tries again.

I want to separate the clearing from the report. The walk collects its outcome in a small CacheClearResult: a count of removed files, a list of files without write permission, and a list of writable files whose deletion failed. Only after the last folder is read does clearCacheDir build one text and show it. If both lists are empty, no box appears, so a clearing without leftovers stays as quiet as it is now.

Recursion is awkward for this, because every level would have to share the result. The class declares clearCacheDir with a single QString argument, and I do not want to touch that declaration. A local QStringList of folders still to be read solves it: the function takes the first folder, handles its files and appends its subfolders. The rules for what is visited stay the same. Symbolic links to folders are not followed, folders are kept, and only readable files with the suffix mp4 are candidates. Only the order of the debug output changes.

For the files that could not be deleted, telling the user is useful but not enough, because the obstacle is probably temporary. I therefore remember them and try again at moments when a player is likely to have let go. A view change is the natural one, so callGoViewQML retries after it has invoked goViewQML. The other two moments are finishExit and tokenInvalid, just before the process ends or is restarted. A polling timer would also work, but it would keep touching the disk for a file that may stay open for an hour.

The list of waiting files lives next to g_exitWaitMs in the unnamed namespace. The cache belongs to the program and not to one window, so sharing the list between windows is right, and the class needs no new member. I key it by absolute path, so a relative folder name cannot point somewhere else later, and a file that fails twice is still held once.

A delayed deletion must not destroy something new. Between the clearing and the retry, a fresh video may be stored under the same path. I therefore keep the modification time with each path, and the retry drops the entry without deleting when the time differs. This also means that a file which was still being written during the clearing counts as new and stays until the next clearing. I prefer that to deleting a download the user has just waited for.

A file may also vanish between listing and deletion. QFile::remove returns false in that case, although the goal is reached. The helper removeVideo therefore treats a path that no longer exists as success, and such a file is never reported as a leftover. The same rule lets the retry clean up entries whose file has gone in the meantime.

Take a folder with c.mp4, which can be deleted, a read-only a.mp4, a read-only sub/a.mp4, and b.mp4, which is open in a player and refuses deletion. Under the present lines c.mp4 goes, two boxes open one after the other, both naming only a.mp4, and b.mp4 remains without a word. Under the new lines one box opens at the end. It says that 1 file was deleted, lists a.mp4 and sub/a.mp4 as lacking write permission, and lists b.mp4 as waiting for another attempt. The paths are relative to the cleared folder, so the two files called a.mp4 can be told apart.

A long list would make the box unreadable, so each group shows at most five paths, followed by a line with the total. With seven read-only files, the present code opens seven boxes, while the new text shows five paths and then the total of 7. The most frequent case probably remains a single read-only file. If exactly one file lacks permission and nothing else is left over, I keep today's sentence and its bare file name unchanged. The box stays an error whenever permission is missing and becomes a warning when files are only waiting.

At each new clearing, a candidate file first loses its old waiting entry, and the current attempt decides afresh. A file that has become read-only is then reported as such and is no longer tried in the background. The attempts at exit are a last chance and not a guarantee, since a player may still hold the file at that moment. Whatever survives is found again by the next clearing, because the walk reads the disk and does not depend on the list. Storing the list across starts would add a saved setting for little gain.

The callers need no change. The program's tests call clearCache with a root folder and with an empty string, and the void signature stays. When nothing is waiting, the retry loop over an empty hash does nothing, so goView, prepareKewenmulu and the exit behave as before. The new code also uses QFile, QDateTime and QStringList by name, so I include their headers directly.

Tests should pin down that two read-only files lead to one message naming both relative paths, that one read-only file gives the old sentence, and that deletable files in later folders are gone by the time the box opens. For the retry, a writable file in a folder without write permission makes the deletion fail on Unix when the test does not run as root. After the folder permission is restored, a call to goView should remove the file, and a file with a changed modification time should survive the same call.

@@ -4,17 +4,21 @@
  * with a dispose function for each owned object. It also switches the video server, deletes cached
  * mp4 files and restarts the program when a reply reports the token invalid. Closing is held back:
  * the first close sends softExit, and the window quits on whichever comes first, the reply or a
- * timer of g_exitWaitMs.
+ * timer of g_exitWaitMs. Cached files that could not be deleted are tried again on every view
+ * change and before the program ends.
  */
 #include "windows/WndMain.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AppEnvironment.h"
@@ -32,6 +36,95 @@
 // Close wait in milliseconds when the server does not answer; shared by every main window and
 // changed through setExitWaitMs.
 int g_exitWaitMs = 5000;
+
+// Each group of the cache report lists at most this many files, so the box stays readable.
+constexpr int kMaxListedVideos = 5;
+
+// Cached videos whose deletion failed, by absolute path, with the modification time they had then.
+// Shared by every main window, because the cache belongs to the program.
+QHash<QString, QDateTime> g_pendingVideos;
+
+// Outcome of one cache clearing.
+struct CacheClearResult {
+    int removed = 0;
+    QFileInfoList denied; // no write permission
+    QFileInfoList busy;   // writable, but the deletion failed; kept in g_pendingVideos
+};
+
+// True when the file is gone afterwards, also when something else removed it in the meantime.
+bool removeVideo(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Tries the waiting videos once more; those that still cannot be deleted keep waiting.
+void retryPendingVideos()
+{
+    for (auto it = g_pendingVideos.begin(); it != g_pendingVideos.end();) {
+        const QFileInfo fi(it.key());
+        // Another modification time means a newer file under the same path, which nobody asked to
+        // delete.
+        const bool replaced = fi.exists() && fi.lastModified() != it.value();
+        if (replaced || removeVideo(it.key()))
+            it = g_pendingVideos.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Deletes one cached video and records the outcome.
+void clearVideo(const QFileInfo& fi, CacheClearResult* result)
+{
+    const QString path = fi.absoluteFilePath();
+    // This clearing decides afresh, so an older wait for the same file ends here.
+    g_pendingVideos.remove(path);
+    if (!fi.isWritable()) {
+        result->denied << fi;
+    } else if (removeVideo(path)) {
+        ++result->removed;
+    } else {
+        g_pendingVideos.insert(path, fi.lastModified());
+        result->busy << fi;
+    }
+}
+
+// One line per file, relative to root so that equal names in different folders can be told apart;
+// a shortened list ends with the total.
+QString videoLines(const QString& root, const QFileInfoList& files)
+{
+    const QDir base(root);
+    const QFileInfoList listed = files.mid(0, kMaxListedVideos);
+    QStringList lines;
+    for (const QFileInfo& fi : listed)
+        lines << base.relativeFilePath(fi.absoluteFilePath());
+    if (files.size() > listed.size())
+        lines << QStringLiteral("…… 共 %1 个文件").arg(files.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text for the user about the files left behind; empty when there are none.
+QString clearReport(const QString& root, const CacheClearResult& result)
+{
+    if (result.denied.isEmpty() && result.busy.isEmpty())
+        return QString();
+    // A single file without permission needs no list.
+    if (result.denied.size() == 1 && result.busy.isEmpty())
+        return QStringLiteral("没有对文件 %1 的写权限，无法删除！").arg(result.denied.first().fileName());
+
+    QStringList parts;
+    if (result.removed > 0)
+        parts << QStringLiteral("已删除 %1 个视频文件。").arg(result.removed);
+    // Both values go in with one arg call, because a file name may itself contain "%1".
+    if (!result.denied.isEmpty()) {
+        parts << QStringLiteral("没有对以下 %1 个文件的写权限，无法删除：\n%2")
+                     .arg(QString::number(result.denied.size()), videoLines(root, result.denied));
+    }
+    if (!result.busy.isEmpty()) {
+        parts << QStringLiteral("以下 %1 个文件暂时无法删除，切换页面或退出时将再次尝试：\n%2")
+                     .arg(QString::number(result.busy.size()), videoLines(root, result.busy));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 }
 
 WndMain::WndMain(QWindow* parent)
@@ -88,6 +181,8 @@
                                               Q_ARG(QVariant, QVariant(pushto)));
     if (!ok)
         qDebug() << "WndMain::goView: goViewQML not available";
+    // After the switch, because the view that was left may have held a cached video open.
+    retryPendingVideos();
 }
 
 void WndMain::storeViewParam(const QString& key, const Entry& e)
@@ -191,24 +286,32 @@
 
 void WndMain::clearCacheDir(const QString& dir)
 {
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& fi : entries) {
-        qDebug() << fi.filePath();
-        // Symbolic links are not followed, so the walk stays inside dir and cannot loop;
-        // directories themselves are kept.
-        if (fi.isDir() && !fi.isSymLink()) {
-            clearCacheDir(fi.filePath());
-        } else if (fi.isFile() && fi.suffix() == QLatin1String("mp4") && fi.isReadable()) {
-            if (fi.isWritable()) {
-                QFile::remove(fi.filePath());
-            } else if (m_global) {
-                // One error box per file that cannot be written.
-                m_global->messageBox(this, QStringLiteral("没有对文件 %1 的写权限，无法删除！").arg(fi.fileName()),
-                                     MxQmlGlobalVar::AlertError, true);
-            }
+    CacheClearResult result;
+    // Folders still to be read. The walk ends before the box opens, so a blocking box cannot hold
+    // up the remaining files.
+    QStringList folders{dir};
+    while (!folders.isEmpty()) {
+        const QDir folder(folders.takeFirst());
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& fi : entries) {
+            qDebug() << fi.filePath();
+            // Symbolic links are not followed, so the walk stays inside dir and cannot loop;
+            // directories themselves are kept.
+            if (fi.isDir() && !fi.isSymLink())
+                folders << fi.filePath();
+            else if (fi.isFile() && fi.suffix() == QLatin1String("mp4") && fi.isReadable())
+                clearVideo(fi, &result);
         }
     }
+
+    // One box for the whole clearing, and none when no file was left behind.
+    const QString report = clearReport(dir, result);
+    if (report.isEmpty() || !m_global)
+        return;
+    // Files that only wait for another attempt are a warning; missing permission is an error.
+    const int type = result.denied.isEmpty() ? MxQmlGlobalVar::AlertWarn : MxQmlGlobalVar::AlertError;
+    m_global->messageBox(this, report, type, true);
 }
 
 void WndMain::tokenInvalid()
@@ -220,6 +323,8 @@
     if (m_global)
         m_global->messageBox(this, QStringLiteral("您的登录已失效，请重新登录！"), MxQmlGlobalVar::AlertError, true);
     qDebug() << "token 无效，关闭主窗口";
+    // The list of waiting videos is not stored, so this process makes the last attempt.
+    retryPendingVideos();
     // Marks the exit done so the close event passes without sending softExit.
     m_exitDone = true;
     // The new process starts while this one still holds the single-instance lock: the
@@ -276,5 +381,7 @@
     m_exitDone = true;
     if (m_exitTimer)
         m_exitTimer->stop();
+    // Last attempt; a video that is still held stays until the next clearing.
+    retryPendingVideos();
     WndProcessActions::quit(0);
 }
